A description can list several registers under one key, but it can only take them out of its base one address at a time. To drop a block of four registers, the author has to write four removals, which is tedious and makes it easy to miss one. In a register table, a key such as 0x1000-0x1003 = { remove = true } should take out all registers from the first address to the last, both included. If the base lacks any of them, the whole removal should be refused and the base should lose none of them. Giving one of these registers a new value in the same table should work regardless of key order.

Today layRegisters first calls listSingly on the base, so a block that the base wrote under one key becomes one key per address. A removal in the description is then read with a single numberIn(name, 0, highestAddress). That suits one register, but a base line with four bytes turns into four keys, and each needs its own { remove = true }. Replacing four registers takes one key with an array, so removing them is the clumsy half of the same job.

Take a base with 0x1000 = [1, 2, 3, 4] and a description with 0x1000-0x1003 = { remove = true }. At present numberIn gives no address for that name, because it is not a single number, so known becomes the empty string. An empty base key stands for a thing that the base does not have, so the removal is refused although all four registers exist. With the new code the name reads as the range from 0x1000 to 0x1003, and all four keys leave the base.

The dash is a good separator because TOML allows it in a bare key, so the author needs no quotes. An extra key inside the removal, such as a count, would be the other choice. However, OverlayRules::checkRemoval refuses a removal with keys other than those that find the thing, and those rules hold for every kind of table. Putting the range in the name leaves them alone and needs no change outside this code.

rangeIn splits the name at its first dash and reads both halves with the same limits as a single address, 0 to highestAddress. A name without a dash is no range. A name that starts with a dash has an empty first half, which is not a number, so it still takes the path for a single address. A reversed range such as 0x1003-0x1000 is no range either, so it also reaches that path, where numberIn finds no address and the removal is refused as it is now. Equal ends are allowed and mean one register.

The next question is what to do about gaps. I could take out whatever the range finds and ignore the rest, but then a mistyped end would silently remove too little or pass over nothing. A single removal of a register that the base lacks is refused, and a range should be just as strict. So takeOutRange looks up every address first, and one missing address is enough to hand takeOut an empty base key. The message then probably names the range as the author wrote it rather than the missing address, which I accept for now.

The removal should still go through takeOut, because that is where the rules about having a base and about extra keys are applied, and it also takes the removal out of the description's table. It handles one base key, so I give it the first address and erase the others myself. The order matters here: takeOut reports a refusal by throwing, so the erasing comes after it. A refused range therefore leaves the base whole, whether the reason is a gap or a stray key in the removal.

Key order is the subtle part. An author may well drop a block and give one register of it a new value, say 0x1000-0x1003 = { remove = true } beside 0x1001 = 9. A key that gives a value has its addresses erased from the base. If 0x1001 came first, the range would find 0x1001 missing and be refused, while in the other order it would succeed. I therefore move the ranges to the front of the names before the loop. Then the range finds all four registers, and 0x1001 = 9 simply stays in the description's table.

I use a stable partition, so the other keys keep their order among themselves, and so do any errors they raise. Running all removals first would be simpler to describe, but it would change what happens today when a single removal overlaps a listed key. A range key whose value is not a removal may move forward too. That has no effect here, because its name does not read as an address and the loop leaves it in place.

Overlaps between removals stay strict. If two ranges share an address, or a single removal names a register inside a range, the later one finds the register gone and is refused. That matches the idea that each removal takes out something that is there.

Tests should pin down the full block of four, and a range that covers only part of a listed block, where the remaining registers must survive. They should also cover a range with one missing address, checking that the base's other registers are all still in the result, and a reversed range being refused. The combination with a new value inside the range needs a case with a key that sorts before the range and one that sorts after it. A range that ends at 0xFFFF is worth one case for the upper limit.

@@ -2,14 +2,16 @@
  * Lays a description's table over its base where keys name things; the layout's kind picks how a
  * key of the description finds the key of the base. Names must match exactly, numbers match by
  * value, and register tables are first split into one key per address in the base. Each key of the
- * description runs inside attempt with rules.errors, and a removal goes through takeOut. Keys that
- * replace a thing have the base's matching key erased, and moveRest then brings every key of the
- * base that the description does not give into over.
+ * description runs inside attempt with rules.errors, and a removal goes through takeOut; in a
+ * register table it may name a range of addresses, 0x1000-0x1003. Keys that replace a thing have
+ * the base's matching key erased, and moveRest then brings every key of the base that the
+ * description does not give into over.
  */
 #include "board/overlay_names.h"
 
 #include "board/number.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
@@ -48,6 +50,26 @@
         return std::nullopt;
     }
     return Registers{*first, std::move(*bytes)};
+}
+
+// Both ends belong to the range.
+struct AddressRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The addresses that a key such as 0x1000-0x1003 names; none for any other key.
+std::optional<AddressRange> rangeIn(std::string_view name) {
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = numberIn(name.substr(0, dash), 0, highestAddress);
+    const auto last = numberIn(name.substr(dash + 1), 0, highestAddress);
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return AddressRange{*first, *last};
 }
 
 // Gives each register its own key, so that single ones can be changed. A table with an error stays
@@ -74,6 +96,24 @@
         }
     }
     registers = std::move(single);
+}
+
+// Takes all registers of a range out of a base that is listed singly. Like a single register, a
+// range must be there: one missing address refuses it as a whole.
+void takeOutRange(toml::table& over, const std::string& name, const AddressRange& range,
+                  toml::table& base, const Layout& layout, const OverlayRules& rules) {
+    std::string known = addressText(range.first);
+    for (std::int64_t at = range.first; at <= range.last; ++at) {
+        if (!base.contains(addressText(at))) {
+            known.clear();
+            break;
+        }
+    }
+    // takeOut throws when it refuses, so a refused range costs the base no register.
+    rules.takeOut(over, name, base, known, layout.key);
+    for (std::int64_t at = range.first + 1; at <= range.last; ++at) {
+        base.erase(addressText(at));
+    }
 }
 
 void layNames(toml::table& over, toml::table& base, const Layout& layout,
@@ -117,13 +157,22 @@
     }
 }
 
-// Changes single registers, whatever registers the base lists together.
+// Changes single registers or takes out ranges, whatever registers the base lists together.
 void layRegisters(toml::table& over, toml::table& base, const Layout& layout,
                   const OverlayRules& rules) {
     listSingly(base);
-    for (const std::string& name : keysOf(over)) {
+    // Ranges go first: a register that the description gives anew inside a range would otherwise
+    // be gone from the base already, and the range would be refused.
+    auto names = keysOf(over);
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return rangeIn(name).has_value(); });
+    for (const std::string& name : names) {
         attempt(rules.errors, [&] {
             if (isRemoval(*over.get(name))) {
+                if (const auto range = rangeIn(name)) {
+                    takeOutRange(over, name, *range, base, layout, rules);
+                    return;
+                }
                 const auto address = numberIn(name, 0, highestAddress);
                 // The number is written as addressText writes it, so the key is spelled as
                 // listSingly spelled the base's keys.
